The sounds that GameControl plays through PlaySound and PlayAudioClipPitch do not last as long as they should. The object carrying a sound is removed after the clip's plain length of game time. A clip played below normal pitch is therefore cut off before its end, and while game time is stopped the finished objects pile up and are not removed. Switching sound effects off also leaves sounds already under way playing. Each of these sounds should be heard to its end at its pitch, be cleaned up even in a paused game, and fall silent when effects are switched off.

PlayOneShotObject creates an object, gives it an AudioSource with the requested clip, volume and pitch, starts it, and then calls pl::Destroy with clip->length() as the delay. Unless a scene change or the loss of the camera above it takes the object first, that delay is what ends its life. It is wrong in two independent ways, because it ignores the pitch and because it runs on a different clock from the sound.

The pitch problem is simple arithmetic. AudioSource documents pitch as a playback rate, and a non-looping clip finishes after its length divided by the pitch. clip->length() is the duration at pitch 1 only. Below 1 the sound needs more time than the object is given, so the object disappears while the clip is still playing. Above 1 the sound is finished early and the object merely lingers for a while.

This affects a real caller. The end-of-mission screen plays its medal sound at a pitch of 1 minus medal / 10, so a bronze medal, code 3, gives 0.7. Take a clip of 1.4 seconds. At pitch 0.7 it needs 2.0 seconds to play out, but today its object is removed after 1.4 seconds, and the last 0.6 seconds are lost. Even gold, at 0.9, loses its tail. With the new calculation the object stays for 2.0 seconds and the clip finishes.

The clock problem shows up in menus. World::Destroy counts its delay in game time, which stands still when the time scale is 0, while audio sources play in real time whatever the time scale is. Suppose the game is paused and PlaySound is called four times with a clip of 0.5 seconds. Today all four sources finish, yet four objects stay in the world until game time has moved on by half a second. With a delay in real time, each one goes about 0.5 seconds after it was started, paused or not.

The third gap is in ToggleSound. It flips soundfxOff and stores the setting, and PlayOneShotObject checks that flag before it creates anything. Nothing touches the sources that are already playing, so a player who switches effects off still hears the current one until it ends. Letting slowed clips play to their full length makes that slightly more noticeable, so it makes sense to settle both together.

For the lifetime I want a wait on the real clock, and the coroutine support already has WaitForSecondsRealtime. A small file-local coroutine, DestroyWhenPlayed, waits for the given number of seconds and then destroys the object without a further delay. The number comes from PlayingSeconds, which divides the clip length by the pitch. Keeping both in an unnamed namespace means the class declaration does not have to change.

The obvious alternative is to poll source->isPlaying() and remove the object once it turns false. That would track the sound exactly, but it ties the clean-up to the audio service's state. A source that has no service behind it would probably report false at once, and a source at pitch 0 would probably never finish. A computed duration behaves predictably in both cases, and it stays closest to the present design, which also fixes the lifetime when the sound starts.

Dividing by the pitch needs a guard. PlayAudioClipPitch accepts any float, and 0 would give an infinite wait, while a negative value would give a negative one. For a pitch that is not above 0, PlayingSeconds returns the plain clip length, which is the number used today. There is no meaningful playing time for such a call, so I only need the object to go away after a bounded time.

It matters which component runs the coroutine. Starting it on the new AudioSource looks natural, but a sequence stops when its object is deactivated, and this object is a child of the camera whenever there is one. If the camera were switched off in the middle of a sound, the clean-up would be cancelled and the object would stay behind. The controller survives scene loads, so it is the safer owner, and StartCoroutine is called on it directly.

Running it on the controller has a consequence in the other direction, because the coroutine can outlive the object. A scene change destroys the camera and its children, including any sound object under it, while the wait is still going. For that reason DestroyWhenPlayed holds a pl::Ref and not a raw pointer, and it does nothing if the object has already gone. The Ref and the seconds are passed by value, so they live in the coroutine frame and do not refer to locals of PlayOneShotObject.

For the switch, ToggleSound returns early when effects have just been turned on. Otherwise it goes through the active AudioSource components and calls Stop on those whose object carries one of the two one-shot names. Other sources, such as the music, have to be left alone, and the object name is what sets these sounds apart. I stop the sources without destroying their objects, because the pending wait removes them at the normal time anyway, and there is then one path for removal.

Since the names now matter in two places, they become the constants kOneShotName and kPitchedOneShotName, and PlaySound and PlayAudioClipPitch pass those. The strings themselves stay "One shot audio" and "One shot pitch audio", so anything that finds the objects by name still works. The file comment also gains a short paragraph on which clock these sounds follow, because the difference between game time and real time is easy to miss here.

For a sound at pitch 1 with the time scale at 1, the result is practically what it is today: the same length, on two clocks that advance together apart from the cap on very long frames. One point deserves a check: a sound can be started from inside another running coroutine, so StartCoroutine must be safe to call while sequences are being resumed. The support for waiting on another started sequence suggests that it is.

Tests should pin down each part separately. One plays a clip at pitch 0.5 and checks that its object is still there after one clip length and gone shortly after two. Another sets the time scale to 0, plays a sound and runs frames past its length, expecting no object to remain. A third starts a sound, calls ToggleSound and expects the source to have stopped while a source on an object with a different name keeps playing. Destroying the sound object before its wait ends should also pass without trouble.

@@ -9,6 +9,12 @@
 //     0.5 s later the start-up sound and the totals; 3 s later the fade to
 //     "title" (or the --scene asked for), then the video and scene-loaded
 //     subscriptions.
+//
+// One-shot sounds: each sound gets an object of its own, under the main camera
+// when there is one. Sources play in real time and take the clip's length
+// divided by the pitch, so the object is removed on that clock. Game time would
+// not do: it stands still while the game is paused. Switching the sounds off
+// also silences the one-shots that are still playing.
 #include "game/GameControl.h"
 
 #include <cmath>
@@ -31,6 +37,32 @@
 
 using pl::Runtime;
 using pl::Time;
+
+namespace {
+
+// Names of the objects that carry the one-shot sounds; ToggleSound tells them
+// from every other source (the music, for one) by these.
+constexpr const char* kOneShotName = "One shot audio";
+constexpr const char* kPitchedOneShotName = "One shot pitch audio";
+
+bool IsOneShotObject(const pl::GameObject& obj) {
+  return obj.name == kOneShotName || obj.name == kPitchedOneShotName;
+}
+
+// Seconds of real time the clip takes at this playback rate. A rate that is not
+// above 0 has no playing time; the plain length keeps the object's life bounded.
+float PlayingSeconds(const pl::AudioClip& clip, float pitch) {
+  return pitch > 0 ? clip.length() / pitch : clip.length();
+}
+
+// Removes a one-shot object once its sound is over. The handle is weak: a scene
+// change may take the object, with the camera above it, before the wait ends.
+pl::Coroutine DestroyWhenPlayed(pl::Ref<pl::GameObject> obj, float seconds) {
+  co_await pl::WaitForSecondsRealtime{seconds};
+  if (pl::GameObject* target = obj.get()) pl::Destroy(target);
+}
+
+}  // namespace
 
 GameControl::GameControl() = default;
 GameControl::~GameControl() = default;
@@ -195,14 +227,18 @@
 void GameControl::ToggleSound() {
   soundfxOff = !soundfxOff;
   Runtime::Current().settings().SetString(SettingsKeys::soundfxOff, soundfxOff ? "1" : "0");
+  if (!soundfxOff) return;
+  // Sounds already under way fall silent too; their objects go at the usual time.
+  for (pl::AudioSource* source : pl::FindObjectsOfType<pl::AudioSource>())
+    if (IsOneShotObject(source->gameObject())) source->Stop();
 }
 
 void GameControl::PlaySound(const std::shared_ptr<pl::AudioClip>& clip) {
-  PlayOneShotObject("One shot audio", clip, 1.0f, 1.0f);
+  PlayOneShotObject(kOneShotName, clip, 1.0f, 1.0f);
 }
 
 void GameControl::PlayAudioClipPitch(const std::shared_ptr<pl::AudioClip>& clip, float volume, float pitch) {
-  PlayOneShotObject("One shot pitch audio", clip, volume, pitch);
+  PlayOneShotObject(kPitchedOneShotName, clip, volume, pitch);
 }
 
 void GameControl::PlayOneShotObject(const char* objectName, const std::shared_ptr<pl::AudioClip>& clip, float volume,
@@ -217,7 +253,9 @@
   source->volume = volume;
   source->pitch = pitch;
   source->Play();
-  pl::Destroy(obj, clip->length());
+  // The controller runs the wait, not the source: a sequence stops when its
+  // object is deactivated, and this one can be switched off with the camera.
+  StartCoroutine(DestroyWhenPlayed(pl::Ref<pl::GameObject>(obj), PlayingSeconds(*clip, pitch)));
 }
 
 void GameControl::QuitGame() { StartCoroutine(QuitSequence()); }
